Over hilly country the 3-D view can lose its place. When the ground ahead stands higher than the eye, `retarget` may put the target on the far side of the globe or deep under the mountain, and later turns and zooms about the target go wrong. `grab_to` can likewise swing the camera across the earth when the grabbed point is higher than the eye and the pointer moves down.

The target should be the ground that the look meets on the near side, including a mountain found above the horizon. A drag whose ray reaches the grabbed height only after passing through the earth should be refused. Flat ground should behave as it does now.

`retarget` looks for the ground along the look by repeated guessing. It takes the ground height under the eye, intersects the look with the ellipsoid raised by that height, reads the ground height at the point it finds, and starts over with that height. It makes three passes and keeps the last `t` that it got. Nothing checks that the result lies on the ground, or even near the eye.

The guess breaks when a pass reads a height above the eye. The eye is then inside the raised ellipsoid, and `intersect_ellipsoid` gives the nearest `t >= 0`. From inside, the surface can only be met on the way out. For a look that points down, the way out is on the other side of the earth.

Take an eye at 500 m over a valley at 100 m, looking 10 degrees below the horizontal, with a cliff 1,500 m ahead that rises to a plateau at 2,000 m. The first pass uses 100 m and gives `t` of about 2,304 m, where the ground is 2,000 m. The second pass uses 2,000 m, and the look leaves that shell about 2,220 km away. If the ground out there is 0 m, the third pass gives about 2,880 m, which is a target 2,000 m beneath the plateau. If the ground out there is above 500 m, the target stays some 2,220 km away.

That matters beyond the one frame. The keyboard zoom passes `camera.target` to `zoom_toward` as its point, and `orbit` turns the camera about the target. With a target thousands of kilometres off, a small turn carries the eye a long way, and a zoom step covers a large share of that distance. So the right repair is in how the target is found, not in each operation that uses it.

`grab_to` has the same weakness with a sphere. It intersects the window ray with the sphere through the grabbed point, and `nav_hit_sphere` falls back to its second root when the first is negative, which is what happens from inside. For a peak at 2,000 m grabbed from an eye at 500 m, a ray 10 degrees down leaves the sphere about 2,220 km away. The rotation from there to the grabbed point is about 20 degrees around the earth's centre, so the view jumps to another region.

For the target, I first follow the look down with a level that can only fall. `nav_reach_ground` starts from the ground under the eye and goes on only while the ground it finds is lower than the level. As long as the eye starts above its own ground, which `keep_clear` is there to ensure, the level never rises above the eye. The far-side root therefore cannot be chosen. When the ground at the point found is level with it or higher, the look has reached the ground or gone beneath it, and the search stops.

I allow eight passes instead of three because ground that falls away from the eye makes this search approach the surface step by step. More passes bring the target closer to it. If the slope is about as steep as the look, the search may still end a little above the ground, but the point is on the near side and in front of the eye.

This gives a length but not yet the first contact, since a cliff may cut the look off earlier. `nav_stop_at_ground` tests the look at sixteen equal parts, and at the first part that lies under the ground it halves the last interval until about a centimetre is left. In the example the length is 2,304 m and each part is 144 m. The point at 1,440 m is clear and the one at 1,584 m is inside the cliff, so the halving ends near 1,523 m. The target is then on the cliff face at about 236 m.

A ceiling such as the height of the highest mountain would let me sample only the lower part of the look. I decide against it because `nav_ground` returns the displayed height, and that may be exaggerated. Simply discarding any height above the eye would also prevent the far-side hit, but the target would then stay buried under the mountain. Sixteen parts are a compromise: a ridge narrower than one part can slip between two samples, which is no worse than today, when nothing between the eye and the guessed point is examined.

When the look passes the globe, `retarget` uses the horizon distance with a minimum of 1,000 m, and I keep that formula. The same walk now runs over this length too. A peak that stands above the horizon in the middle of the view can therefore become the target, where today the target is a point in the air at the horizon's distance. That agrees with the declared meaning of `retarget`, which is the ground where the eye looks.

Flat ground needs care, because the existing navigation tests probably rely on it. There the first pass reads back the same height, so the search stops with the same `t` that three equal passes give now. The walk would then test the end point, where rounding could put it a hair under the ground. The tolerance of 0.01 m absorbs that, and `t` times sixteen divided by sixteen is `t` exactly, so the length is left alone. The raised ellipsoid may also differ slightly from a true geodetic height; if the difference exceeds a centimetre, the walk only moves the target that little bit onto the ground.

For the drag, I do not want to refuse every ray that starts inside the sphere. The ellipsoid's radius changes with latitude, so an eye close to flat ground can be nearer the centre than a distant point that it properly grabs. What marks the bad case is that the ray has gone through the earth. The ray is nearest the centre at `t = -dot(origin, along)`. If that place lies before the hit and is under the ground, `grab_to` returns false. In the example it is about 1,108 km along the ray and some 97 km below the surface. For a ray that enters the sphere from outside, the hit comes before that place, so the check does not apply.

Returning false suits the callers. The input code already gives up the move when `grab_to` fails, so the camera stays where it is until the pointer returns to a usable ray. The visible change is that a drag of high ground stops when the pointer is pulled too far down, instead of leaping. `out` is assigned only after the check, so a refused drag leaves it untouched.

The cost is more calls of the ground function for each camera change: up to nine for the descent, sixteen for the walk and at most thirty-two halvings. How expensive one call is still has to be checked, though the number is bounded. A test should use a ground function with a step higher than the eye, and check that the target is close in front and on that step. It should also cover a peak above the horizon, a refused drag pointing down from below the grabbed height, and unchanged targets on flat ground.

@@ -10,10 +10,24 @@
 namespace {
 
 constexpr double nav_semi_major = 6378137.0;
+
+// Finding the ground along a look: how often lower ground is followed further
+// down, the equal parts the look is then tested in for ground in its way, the
+// halvings that close in on that ground, and the error left in metres.
+constexpr int nav_ground_passes = 8;
+constexpr int nav_look_steps = 16;
+constexpr int nav_look_halvings = 32;
+constexpr double nav_ground_tolerance = 0.01;
 
 double nav_ground_at(const nav_ground& ground, const latlon& p) {
   const double h = ground ? ground(p) : 0.0;
   return std::isfinite(h) ? h : 0.0;
+}
+
+// Height of origin + t * direction above the ground there, negative under it.
+double nav_above_ground(const nav_ground& ground, const vec3& origin, const vec3& direction, double t) {
+  const latlonalt p = world_to_geodetic(origin + direction * t);
+  return p.alt - nav_ground_at(ground, p);
 }
 
 // Rodrigues' rotation of v about the unit axis.
@@ -23,6 +37,8 @@
 }
 
 // Nearest t >= 0 where origin + t * direction meets the sphere of radius r.
+// From inside the sphere that is where the ray leaves it, which for a ray
+// pointing down is on the far side of the globe.
 bool nav_hit_sphere(const vec3& origin, const vec3& direction, double r, double& t) {
   const double b = dot(origin, direction), c = dot(origin, origin) - r * r;
   const double disc = b * b - c;
@@ -37,6 +53,48 @@
     return true;
   }
   return false;
+}
+
+// The length t at which a look comes down to the level of the ground; false
+// when it passes the globe. The level starts at the ground under the eye and
+// only ever falls: a level above the eye would be met on the far side of the
+// globe. Where the ground is higher than the level, the look has already
+// gone under it, and nav_stop_at_ground finds the place.
+bool nav_reach_ground(const nav_ground& ground, const vec3& eye, const vec3& direction, double& t) {
+  double level = nav_ground_at(ground, world_to_geodetic(eye));
+  bool hit = false;
+  for (int pass = 0; pass < nav_ground_passes; ++pass) {
+    double tt = 0;
+    if (!intersect_ellipsoid(eye, direction, level, tt)) break;
+    t = tt;
+    hit = true;
+    const double there = nav_ground_at(ground, world_to_geodetic(eye + direction * t));
+    if (there >= level) break;
+    level = there;
+  }
+  return hit;
+}
+
+// Shortens a look of length t to where the ground first stands in its way;
+// a look that stays above the ground, or just ends on it, keeps its length.
+void nav_stop_at_ground(const nav_ground& ground, const vec3& eye, const vec3& direction, double& t) {
+  double clear = 0;
+  for (int step = 1; step <= nav_look_steps; ++step) {
+    double blocked = t * step / nav_look_steps;
+    if (nav_above_ground(ground, eye, direction, blocked) >= -nav_ground_tolerance) {
+      clear = blocked;
+      continue;
+    }
+    for (int i = 0; i < nav_look_halvings && blocked - clear > nav_ground_tolerance; ++i) {
+      const double middle = (clear + blocked) / 2;
+      if (nav_above_ground(ground, eye, direction, middle) >= -nav_ground_tolerance)
+        clear = middle;
+      else
+        blocked = middle;
+    }
+    t = blocked;
+    return;
+  }
 }
 
 }  // namespace
@@ -80,23 +138,14 @@
 void retarget(gl_camera& camera, const nav_ground& ground) {
   const vec3 forward = normalized(camera.target - camera.eye);
   if (length(forward) == 0) return;
-  // The ground's height where the look meets it, found again from the
-  // first guess (the height under the eye).
-  double height = nav_ground_at(ground, world_to_geodetic(camera.eye));
   double t = 0;
-  bool hit = false;
-  for (int pass = 0; pass < 3; ++pass) {
-    double tt = 0;
-    if (!intersect_ellipsoid(camera.eye, forward, height, tt)) break;
-    t = tt;
-    hit = true;
-    height = nav_ground_at(ground, world_to_geodetic(camera.eye + forward * t));
-  }
-  if (!hit) {
+  if (!nav_reach_ground(ground, camera.eye, forward, t)) {
     // Past the globe: a point as far as the horizon.
     const double h = std::max(world_to_geodetic(camera.eye).alt, 0.0);
     t = std::max(std::sqrt(h * (2 * nav_semi_major + h)), 1000.0);
   }
+  // A mountain before that point, even one above the horizon, ends the look.
+  nav_stop_at_ground(ground, camera.eye, forward, t);
   camera.target = camera.eye + forward * std::max(t, 1.0);
 }
 
@@ -149,8 +198,16 @@
              const nav_ground& ground, gl_camera& out) {
   const double r = length(grabbed);
   double t = 0;
-  if (!(r > 0) || !nav_hit_sphere(origin, normalized(direction), r, t)) return false;
-  const vec3 from = normalized(origin + normalized(direction) * t), to = normalized(grabbed);
+  const vec3 along = normalized(direction);
+  if (!(r > 0) || !nav_hit_sphere(origin, along, r, t)) return false;
+  // A point grabbed higher than the eye: a ray pointing down leaves its
+  // sphere only beyond the globe, and turning the camera from there would
+  // throw it across the earth. Such a ray is under the ground where it comes
+  // nearest the centre.
+  const double nearest = -dot(origin, along);
+  if (nearest > 0 && nearest < t && nav_above_ground(ground, origin, along, nearest) < -nav_ground_tolerance)
+    return false;
+  const vec3 from = normalized(origin + along * t), to = normalized(grabbed);
   const vec3 axis = cross(from, to);
   const double s = length(axis), c = dot(from, to);
   out = camera;
